The long-text test in the script outline tests can pass on wrong results. It turns every progress call into a rounded percentage, so a token count that slips back slightly, runs slightly past the total, or comes with a changed total can still look correct. A total of zero makes the test divide by zero instead of failing cleanly. Of the outline itself, only the number of routines is checked, not their names or lines. The test should catch these faults and say what is wrong, and that detection should itself be covered by small fixed examples.

The long-text test generates 3000 one-line procedures, passes them to Oxal_ScriptOutline with a progress callback, and checks what comes back. The callback stores only done * 100 / total, and the checks that follow work on those stored values. Both original counts are lost before anything is compared, and that is the cause of the problem.

The header describes the two arguments as tokens read and all tokens. From this I take four expectations: the total is positive, it stays the same during one run, the count never falls, and the count never exceeds the total. The present checks are that the percentages are sorted and that the last one is 100. They are weaker than these expectations, because integer division maps a whole range of counts to the same percentage.

A step back shows this. Suppose that among the reported calls there are 505 of 1000 and then 501 of 1000. The present lambda stores 50 for both, std::is_sorted accepts two equal neighbours, and the test passes if the run ends at 1000 of 1000. If the pairs themselves are kept, 501 is compared with 505 and the fault is visible.

The end of the run has the same weakness. A last call with 1005 of 1000 gives 100500 / 1000, which is 100 after rounding down, so QCOMPARE(reported.last(), 100) is satisfied. The existing comment says that the final 100 needs a call in which done has reached total. That is true, but the check does not notice when done has gone past total. A total that changes from 1000 to 1010 also goes unnoticed if the last call is 1010 of 1010, because that is 100 per cent as well.

A total of zero is a different case. The division happens inside the callback, so a zero total leads to an integer division by zero while the outline is still being built. That is undefined behaviour and typically ends the test program, so the developer loses the results of this test and gets no useful message. A test should report such a fault as a failure, so the division has to go.

I therefore keep each call as a pair of done and total, and decide afterwards whether the sequence is sound. I considered a finer scale, such as thousandths, but it only makes the blind range smaller and still divides by the total. I also considered putting QVERIFY inside the lambda. It returns from the enclosing function on failure, which here is only the lambda, so the outline would carry on and later calls could add further failures.

The judgement goes into a helper, progressFault, which returns a text describing the first fault, or an empty QString when the sequence is in order. Comparing that text with QString() makes Qt Test print the fault when the test fails. A plain boolean would only say that something is wrong, whereas call 2 (501 of 1000): fewer tokens than the 505 before tells a developer where to look.

The helper must not be stricter than the header allows. The same count twice in a row is therefore accepted, since a regular report may happen to fall on the last token just before a closing one. A count of zero in the first call is accepted too, because the comparison starts from zero. The last count must equal the total. This keeps the meaning of the old check for 100 and also excludes an overshoot.

None of the old checks gets weaker. With one positive total and counts that never fall, the percentages are necessarily sorted. When the last count equals the total, the last percentage is exactly 100. The requirement of more than five calls stays as it is, because progressFault accepts a single complete call and the test still needs evidence that a long text is reported along the way. The order of the two checks no longer protects a call to last(), since progressFault deals with an empty list itself, so the comment about that order has to go.

The outline of the long text has a similar gap. The test compares only the size of items with 3000, so a result with the right number of entries but a repeated name or a shifted line would pass. The generated text makes the full expectation easy to state: the procedure with number i is the only thing on line i + 1. The first expected entry is procedure P0@1 and the last is procedure P2999@3000.

The existing outlineLines function already turns a tree into such lines, so I use it here instead of adding another comparison. It also descends into children, so an unexpected nested item would show up as an additional line. I keep the comparison of the count in front of it, because a wrong number of items is easier to understand from two integers than from two long lists. The outline compared is the one built with the callback attached, which is the run whose calls are judged as well.

The helper now contains the logic that the rounding used to spoil, so it needs fixed examples of its own. The real outline should produce a sound sequence, which means that the long-text test alone would never show whether progressFault can find a fault. I add a data-driven test, progressFaults, in the style of the file. It pins down two sound sequences and one faulty sequence for each kind of fault, including no calls, a zero total and a run that stops at 999 of 1000.

Those rows compare the complete text rather than only whether a text exists. Otherwise a sequence with a changed total could be rejected for the wrong reason and the row would still pass. For 500 of 1000 followed by 1005 of 1000, the old conversion yields 50 and 100, which looks sound, while the helper yields call 2 (1005 of 1000): more tokens than there are. The order of the conditions matters here: the total is compared first, so 1010 of 1010 after a total of 1000 is reported as a changed total.

The remaining risk is that Oxal_ScriptOutline itself breaks one of the stricter expectations, for example by counting one token too many at the end. The header's wording speaks against that, so the stricter checks should probably hold, but running the test still has to confirm it. The comment at the top of the file also needs to follow, because it lists the data-driven tests and says what the last test does. The callback keeps its signature, and the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds small scripts to Oxal_ScriptOutline and compares the declaration tree and the fold ranges
- * it returns with expected lists. Qt Test runs declarations() and folds() once per row added by
- * the slot of the same name ending in _data. The tree is flattened to text by outlineLines, so one
- * list comparison covers kind, name, line, nesting and order. The last test generates a long
- * source and watches the progress callback as well.
+ * it returns with expected lists. Qt Test runs declarations(), folds() and progressFaults() once
+ * per row added by the slot of the same name ending in _data. The tree is flattened to text by
+ * outlineLines, so one list comparison covers kind, name, line, nesting and order. The last test
+ * generates a long source, compares its tree as well and has progressFault judge the calls of the
+ * progress callback; progressFaults() makes sure that small faults do not escape it.
  */
 #include "Oxal_ScriptOutline.h"
 
@@ -20,10 +21,14 @@
     void declarations();
     void folds_data();
     void folds();
+    void progressFaults_data();
+    void progressFaults();
     void longTextReportsProgress();
 };
 
 using OutlineFolds = QList<QPair<int, int>>;
+// The done and the total of each call a progress callback got, in order.
+using ProgressCalls = QList<QPair<int, int>>;
 
 namespace {
 
@@ -50,6 +55,35 @@
                      + QString::number(item.line);
         outlineLines(item.children, depth + 1, lines);
     }
+}
+
+// The first fault in the calls of a progress callback, or an empty text when they are in order:
+// one positive total throughout, a count that never falls and ends exactly at the total. The
+// counts are compared as they are, because a rounded percentage hides small faults.
+QString progressFault(const ProgressCalls &calls)
+{
+    if (calls.isEmpty())
+        return u"no calls"_s;
+    const int total = calls.first().second;
+    if (total <= 0)
+        return u"the first total is %1"_s.arg(total);
+    int before = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const int done = calls.at(i).first;
+        const int callTotal = calls.at(i).second;
+        const QString where = u"call %1 (%2 of %3): "_s.arg(i + 1).arg(done).arg(callTotal);
+        if (callTotal != total)
+            return where + u"the total was %1 before"_s.arg(total);
+        // The same count twice is fine: a regular report may fall on the last token.
+        if (done < before)
+            return where + u"fewer tokens than the %1 before"_s.arg(before);
+        if (done > total)
+            return where + u"more tokens than there are"_s;
+        before = done;
+    }
+    if (before != total)
+        return u"the last call stops at %1 of %2"_s.arg(before).arg(total);
+    return {};
 }
 
 } // namespace
@@ -166,23 +200,57 @@
     QCOMPARE(folds, expected);
 }
 
+void TestScriptOutline::progressFaults_data()
+{
+    QTest::addColumn<ProgressCalls>("calls");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rising to the total") << ProgressCalls{{0, 1000}, {500, 1000}, {1000, 1000}} << QString();
+    QTest::newRow("the total reported twice") << ProgressCalls{{500, 1000}, {1000, 1000}, {1000, 1000}}
+                                              << QString();
+    // As whole percentages the next three rise to 100 and look sound.
+    QTest::newRow("a step back of less than one per cent")
+        << ProgressCalls{{505, 1000}, {501, 1000}, {1000, 1000}}
+        << u"call 2 (501 of 1000): fewer tokens than the 505 before"_s;
+    QTest::newRow("less than one per cent over the total")
+        << ProgressCalls{{500, 1000}, {1005, 1000}}
+        << u"call 2 (1005 of 1000): more tokens than there are"_s;
+    QTest::newRow("a total that changes")
+        << ProgressCalls{{100, 1000}, {1010, 1010}}
+        << u"call 2 (1010 of 1010): the total was 1000 before"_s;
+    QTest::newRow("an end short of the total") << ProgressCalls{{500, 1000}, {999, 1000}}
+                                               << u"the last call stops at 999 of 1000"_s;
+    QTest::newRow("a total of zero") << ProgressCalls{{0, 0}} << u"the first total is 0"_s;
+    QTest::newRow("no calls") << ProgressCalls{} << u"no calls"_s;
+}
+
+void TestScriptOutline::progressFaults()
+{
+    QFETCH(ProgressCalls, calls);
+    QFETCH(QString, expected);
+    QCOMPARE(progressFault(calls), expected);
+}
+
 void TestScriptOutline::longTextReportsProgress()
 {
     QString source;
     for (int i = 0; i < 3000; ++i)
         source += u"procedure P%1; begin X := %1; end;\n"_s.arg(i);
-    QList<int> reported;
-    // The division rounds down, so the final 100 checked below needs a last call in which done has
-    // reached total.
+    // Only collects; a failed check inside the callback would leave the callback, not the test.
+    ProgressCalls reported;
     const TOxalScriptOutline outline = Oxal_ScriptOutline(source, [&](int done, int total) {
-        reported << done * 100 / total;
+        reported.append({done, total});
     });
     QCOMPARE(int(outline.items.size()), 3000);
-    // Must stay ahead of last(), which is not allowed on an empty list; a failed QVERIFY leaves
-    // the test at once.
+    // Each procedure has a line of its own, and lines count from 1.
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i)
+        expected << u"procedure P%1@%2"_s.arg(i).arg(i + 1);
+    QStringList lines;
+    outlineLines(outline.items, 0, lines);
+    QCOMPARE(lines, expected);
+    // A single complete call would satisfy progressFault, but a long text has to report on the way.
     QVERIFY(reported.size() > 5);
-    QVERIFY(std::is_sorted(reported.begin(), reported.end()));
-    QCOMPARE(reported.last(), 100);
+    QCOMPARE(progressFault(reported), QString());
 }
 
 // The moc file is included below because a Q_OBJECT class defined in a .cpp file needs its
